When the preferred speech engine is installed but fails to start, the speaker reports Unavailable without trying the other installed engines. The reason does not name the engine and, without engine text, says it could not start even if it failed later. After an error the status stays Unavailable though the engine works again, and a text that fails while the engine is already in error may never be reported as finished.

Please fix these so that reading aloud does not stall or stay disabled needlessly. Qt's silent mock engine should be used only when nothing else is installed, and an unchanged status needs no second announcement.

I start with `Load`. It asks Qt for the installed engines, takes `speechd` if the list contains it and the first entry otherwise, and constructs exactly one `QTextToSpeech`. If that object is in the `Error` state, the status becomes `Unavailable` and loading is over. A desktop can easily have the speech-dispatcher plugin installed without a working daemon, and in that case a second, working engine is ignored.

Take an engine list of `flite` and `speechd`, where `speechd` fails with the text "Connection refused". Today `name` is `speechd`, the state is `Error`, and the status is `Unavailable` with the reason "Connection refused". With the new lines `speechd` is still tried first, its failure is remembered, and `flite` is constructed next. If `flite` is not in `Error`, the status becomes `Ready`. If it fails too and gives no text but the reason `Initialization`, the status is `Unavailable` with "语音引擎 speechd：Connection refused；语音引擎 flite：无法启动".

Falling back has one trap, which is Qt's `mock` engine. It is meant for tests and says texts without any sound, so falling back to it would replace an honest error with a `Ready` that nobody can hear. Today it can even be chosen directly, when `speechd` is absent and `mock` happens to come first. I therefore drop it whenever more than one engine is listed. A machine that has only `mock` keeps using it as before, because a test environment may well depend on that.

The message itself needs work too. `Reason` passes on the engine's own text, cut to 200 characters, or else says "语音引擎无法启动". `StateChanged` calls the same function for errors that come long after a successful start, and there the fallback text is simply false. `QTextToSpeech` offers `errorReason()` beside the `errorString()` already in use, so I can choose words for initialisation, configuration, input and playback failures, and admit an unknown cause for `NoError`. Putting the engine's name in front matters more once several engines can fail in one load.

The next problem is in `StateChanged`. Its `Error` branch sets `Unavailable`, and no other branch touches the status. When the engine later goes to `Ready` or `Speaking`, the speaker works but `Status()` still says that it does not. `ReadAloud` reads that status, so it probably treats the speaker as unusable from then on. A state other than `Error` is direct evidence that the engine works, so I set `Ready` at the top of the function for any such state, including `Speaking`, which returns early.

The last problem is a text that is given while the engine is already in `Error`. The id in `m_given` is reported only by the `Error` branch, and that branch runs only when the state changes. Suppose text 7 fails: the state goes from `Ready` to `Error`, and `Spoken(7)` is told. If text 8 then fails in the same way, the state is `Error` before and after, `stateChanged` has no reason to fire, and 8 stays in `m_given` unreported. The comment above `StateChanged` promises that the next text is not waited for in vain, and here it is.

I considered checking `state()` directly after `say()` and ending the text if it is still `Error`. That is wrong for an engine that synthesises on a thread of its own, because it may still show `Error` for a moment before it reaches `Speaking`. The text would be reported as finished too early, and the caller would cut it short with the next one. Qt's `errorOccurred` signal marks the failure itself and not a state transition, so I connect to that instead. That the engine plugins emit it for a repeated failure is what I expect from its purpose, but it still has to be checked against `speechd`.

I keep the `stateChanged` handling of `Error` as well, and both paths go through one function, `Failed`. It reports `m_given`, clears it and sets the status. In the example, text 7 may trigger it twice, but the second call finds `m_given` at 0, and `Spoken` ignores 0. Text 8 triggers it through `errorOccurred` alone and is reported once. The text being said, in `m_saying`, is still ended by the rest of `StateChanged`, after the status is set, so the order of the calls to the listener is unchanged there.

With two paths, and with `Ready` being set on each working state, `SetStatus` would announce the same thing again and again. I make it compare state and reason under the lock it already takes, and return without telling anything if both are equal. The first result of loading is always announced, because the initial state is `Starting`. If the engine fills in its error text only after the state change, the reason differs, so the better message still gets through.

An engine that failed to start should not linger as a child of the loop's context while another one speaks. Each candidate is therefore held by a `std::unique_ptr` until it proves usable, and a failed one is destroyed in the loop's thread, where it was made. The usable one is released to its Qt parent, and `Use` does the locale choice and the connections as before.

One alternative was to switch engines after a failure at run time too. I leave that out: the failure may concern a single text, and changing the voice in the middle of a reading would be surprising. Keeping the engine and letting it recover is the smaller and more predictable behaviour.

Tests depend on what the machine has installed, so exact reasons cannot be pinned in general. What can be pinned is that an `Unavailable` status carries a non-empty reason, and that a text given to a speaker leads to its `spoken` event whether or not an engine works. Recovery and repeated failure need an engine that can be made to fail on demand, so I would check those by hand by stopping and restarting the speech daemon.

@@ -14,6 +14,8 @@
 
 // Preferred where installed: the desktop's own, that screen readers use.
 const char kSpeechDispatcher[] = "speechd";
+// Qt's own for tests: it "says" texts without a sound.
+const char kMockEngine[] = "mock";
 
 class CQtSpeaker : public CTextSpeaker {
 public:
@@ -51,41 +53,84 @@
 
 private:
     // In the loop's thread from here on.
+    // The installed engines, the preferred one first. The mock one counts
+    // only when alone: silence must not stand in for an engine that fails.
+    static QStringList EnginesToTry()
+    {
+        QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.size() > 1)
+            engines.removeAll(QString(kMockEngine));
+        if (engines.removeAll(QString(kSpeechDispatcher)) > 0)
+            engines.prepend(QString(kSpeechDispatcher));
+        return engines;
+    }
+    // Takes the first engine that starts; if none does, tells why of each.
     void Load()
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
+        const QStringList engines = EnginesToTry();
         if (engines.isEmpty())
             return SetStatus({SpeechState::Unavailable, u"未安装语音引擎（speech-dispatcher）"});
-        const QString name = engines.contains(kSpeechDispatcher) ? kSpeechDispatcher : engines.first();
-        auto* engine = new QTextToSpeech(name, m_loop.Context());
-        if (engine->state() == QTextToSpeech::Error)
-            return SetStatus({SpeechState::Unavailable, Reason(*engine)});
+        std::u16string reasons;
+        for (const QString& name : engines) {
+            auto engine = std::make_unique<QTextToSpeech>(name, m_loop.Context());
+            if (engine->state() != QTextToSpeech::Error)
+                return Use(engine.release()); // its parent owns it now
+            if (!reasons.empty())
+                reasons += u"；";
+            reasons += Reason(*engine);
+        }
+        SetStatus({SpeechState::Unavailable, reasons});
+    }
+    void Use(QTextToSpeech* engine)
+    {
         for (const QLocale& locale : engine->availableLocales())
             if (locale.language() == QLocale::Chinese)
                 engine->setLocale(locale);
         QObject::connect(engine, &QTextToSpeech::stateChanged, engine, [this](QTextToSpeech::State state) { StateChanged(state); });
+        // Failing again while in Error changes no state, but is told here.
+        QObject::connect(engine, &QTextToSpeech::errorOccurred, engine, [this] { Failed(); });
         m_engine = engine;
         SetStatus({SpeechState::Ready, {}});
     }
     static std::u16string Reason(const QTextToSpeech& engine)
     {
         const QString text = engine.errorString();
-        return text.isEmpty() ? u"语音引擎无法启动" : text.left(200).toStdU16String();
+        return u"语音引擎 " + engine.engine().toStdU16String() + u"："
+            + (text.isEmpty() ? Fault(engine.errorReason()) : text.left(200).toStdU16String());
+    }
+    // For an engine that gives no text of its own.
+    static const char16_t* Fault(QTextToSpeech::ErrorReason reason)
+    {
+        switch (reason) {
+        case QTextToSpeech::ErrorReason::Initialization: return u"无法启动";
+        case QTextToSpeech::ErrorReason::Configuration: return u"设置有误";
+        case QTextToSpeech::ErrorReason::Input: return u"文本无法合成";
+        case QTextToSpeech::ErrorReason::Playback: return u"声音无法播放";
+        case QTextToSpeech::ErrorReason::NoError: break;
+        }
+        return u"出错，原因不明";
+    }
+    // Ends the text given, so that it is not waited for in vain. May come
+    // twice for one error: by the state and by the error itself.
+    void Failed()
+    {
+        Spoken(m_given);
+        m_given = 0;
+        SetStatus({SpeechState::Unavailable, Reason(*m_engine)});
     }
     // A text is said from Speaking to Ready; an Error ends the text given
-    // too, so that the next one is not waited for in vain.
+    // too. Any other state shows that the engine works, also after an Error.
     void StateChanged(QTextToSpeech::State state)
     {
+        if (state != QTextToSpeech::Error)
+            SetStatus({SpeechState::Ready, {}});
         if (state == QTextToSpeech::Speaking) {
             m_saying = m_given;
             m_given = 0;
             return;
         }
-        if (state == QTextToSpeech::Error) {
-            Spoken(m_given);
-            m_given = 0;
-            SetStatus({SpeechState::Unavailable, Reason(*m_engine)});
-        }
+        if (state == QTextToSpeech::Error)
+            Failed();
         if (state != QTextToSpeech::Paused)
             Spoken(m_saying);
         m_saying = 0;
@@ -99,6 +144,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_statusLock);
+            if (status.state == m_status.state && status.reason == m_status.reason)
+                return; // nothing new to tell
             m_status = std::move(status);
         }
         m_loop.Tell([this] { m_events.statusChanged(); });
